When a gear stick stands at the end of a gate, the outline of its knob runs into that gate's label. The stick draws the pattern and the knob in one shade, so the two merge, and the number of the engaged gear is hard to read just when it matters. The labels of both patterns, the range gears' and the splitter's, should stay clear of the outlined knob at the gates' ends, above and below, whatever the font's digits measure. Labels in a row should still share a baseline. The knob and its outline must keep their size.

The fault shows up when I add the constants together. `Pattern` centres a label at `0.5 * kGateHeight + kShaftRadius + kNumberGap`, which is 0.0010 + 0.0028 = 0.0038 m past the point where the stick's centre stops. `Label` then puts the baseline half of `kNumberHeight`, 0.0010, below that centre. The near edge of an upper label is therefore 0.0028 past the gate's end.

The knob reaches further than that. `GearStickOutline` is a ring whose outer radius is `kKnobRadius + 0.0004`, or 0.0030. With the stick at the gate's end, the outline covers everything up to 0.0030 past it, so it overlaps the nearest 0.0002 of the label. The lower row mirrors this: a label of nominal height has its top edge 0.0028 beyond the gate's end, and the outline again reaches 0.0030.

An overlap of 0.0002 is small against a 0.0020 digit, but the shade makes it matter. The header comment says that the stick draws pattern and knob in one shade, and that the outline lies outside the knob so that it shows whichever is on top. Where the outline touches a digit there is no contrast between them, and the foot of the number becomes part of the ring. This happens at the gate of the engaged gear, which is the label the player is most likely to read.

The cause is that `kNumberGap` is measured from the drawn slot's end to the number's centre and takes no account of the knob. The 0.0004 by which the outline extends past the knob is a bare literal in `AddTransmissionArt`, so nothing ties the two together. Raising `kNumberGap` to 0.0036 would clear a digit of nominal height, but the next change to the knob or the number height could bring the overlap back unnoticed. I would rather state the distance that matters, from the outline to the label, and derive the position from it.

So the outline's reach gets a name, `kKnobLine`, and the gap becomes `kNumberClearance`, 0.0006, measured from the outline of a knob standing at the gate's end. The near edge of a row then lies at `0.5 * kGateHeight + kKnobRadius + kKnobLine + kNumberClearance`, which is 0.0036 past the gate's end. The shaft radius drops out of this sum, because the outlined knob reaches further than the widened slot does.

The near edge also has to be the real edge of the glyphs. `TextShape` takes its size in units of the font's size unit, which is the capital height by default but can be set to something else, and round digits commonly dip a little below the baseline. Assuming that a label spans exactly 0 to `kNumberHeight` would make the clearance only approximate. `MeasureHeight` therefore reads the lowest and highest y from the contour points themselves.

I measure a row at a time and not each label. If every label were moved by its own lowest point, a round 3 would sit slightly higher than a flat-footed 1 next to it, and the baselines would wobble. `LabelRow` builds all the labels of one side on y = 0, measures them together and moves them as one shape. The upper row is placed by its lowest point and the lower row by its highest, since those are the edges facing the knob.

Take an upper digit that spans exactly 0 to 0.0020 above its baseline. Today it runs from 0.0028 to 0.0048 past the gate's end, and the outline at 0.0030 cuts into it. With the new placement it runs from 0.0036 to 0.0056, which leaves 0.0006 free. If one digit in the row dips 0.00004 below the baseline, its lowest point today is at 0.00276, so the overlap grows to 0.00024. In the new row that lowest point lands on 0.0036, and the shared baseline moves to 0.00364.

Horizontal placement stays as it is: `Label` still centres by the advance width on the column's x. The gear numbering stays too, with odd gears above, even ones below and columns from the left. The label contours now arrive row by row instead of column by column. That should make no visible difference, because the labels do not overlap each other and the shape is filled as a whole. If the font yields no outlines at all, the extent is 0 to 0 and moving the empty row does nothing.

The outline itself keeps its geometry. I move it into `KnobOutline` beside the knob and use `kKnobLine` there, so that the drawn ring and the label placement read the same constant. The radii are still 0.00255 and 0.0030. The inner one remains slightly inside the knob's edge, which keeps a gap from opening between the two models.

The visible consequence is that both patterns become taller: a nominal label's far edge moves out by 0.0008 on each side. The model names do not change, and `main.cpp` calls `AddTransmissionArt` with the same font and pack as before. The plate framing the patterns probably has room for the extra 0.0008, but I still have to check that against its inner edge, together with how the panel places the two sticks.

A test should pin down the geometry and not particular coordinates. For both patterns, a disc of the outline's outer radius centred at each gate's end should share no area with the labels, above and below. In the y direction the gap between that disc and the nearest label point in the row should be 0.0006, within the rounding of the shape operations. It is also worth checking that the labels of one row keep a common baseline, and that `GearStickOutline` still spans 0.0030 from its centre.

@@ -4,7 +4,8 @@
 // (gates, neutral slot and the filleted corners between them), widened by the stick's shaft and drawn as its edge
 // line, so the knob moves along the drawn slot. The stick draws pattern and knob in one shade: only lines, so the
 // knob never vanishes into a filled plate of its own colour, and the knob's outline lies outside the knob, so it
-// shows whichever of the two is drawn on top.
+// shows whichever of the two is drawn on top. For the same reason the gate labels stand clear of the outlined knob
+// at the gates' ends: in one shade, a number touched by the outline would run into it.
 //
 // Sections: gate patterns | knob | case and border
 #include "generator_art.h"
@@ -31,9 +32,10 @@
 
 constexpr double kShaftRadius = 0.0010; // the stick's shaft, seen from above
 constexpr double kSlotLine = 0.0005;    // width of the slot's edge line
-constexpr double kNumberGap = 0.0028;   // from a gate's end to its number's centre
 constexpr double kKnobRadius = 0.0026;
+constexpr double kKnobLine = 0.0004; // how far the knob's outline reaches past the knob
 constexpr double kNumberHeight = 0.0020;
+constexpr double kNumberClearance = 0.0006; // from the outline of a knob at a gate's end to the gate's number
 
 // A filleted corner between a gate and the neutral slot: the square on the centre's side of the sector
 // [start, start + pi/2] less the fillet's disc.
@@ -81,11 +83,30 @@
     return Union(region);
 }
 
-// A gate's label centred at (x, y).
-Shape Label(const TrueTypeFont& font, const std::string& text, double x, double y) {
+// The lowest and highest y of a shape's points; both 0 when it has none.
+struct VerticalExtent {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+VerticalExtent MeasureHeight(const Shape& shape) {
+    VerticalExtent extent;
+    bool first = true;
+    for (const Contour& contour : shape) {
+        for (const Point& p : contour) {
+            extent.low = first ? p.y : std::min(extent.low, p.y);
+            extent.high = first ? p.y : std::max(extent.high, p.y);
+            first = false;
+        }
+    }
+    return extent;
+}
+
+// A gate's label centred on the column at x, its baseline on y = 0.
+Shape Label(const TrueTypeFont& font, const std::string& text, double x) {
     double width = 0.0;
     const Shape glyphs = TextShape(font, text, kNumberHeight, &width);
-    return Moved(glyphs, x - 0.5 * width, y - 0.5 * kNumberHeight);
+    return Moved(glyphs, x - 0.5 * width, 0.0);
 }
 
 // What a gate is called: the range gears by number; the splitter's positions D (direct), then S1 to S3, the
@@ -93,6 +114,20 @@
 std::string GateName(bool sixGears, int gear) {
     static const char* const kSplitterNames[4] = {"D", "S1", "S2", "S3"};
     return sixGears ? std::to_string(gear) : kSplitterNames[gear - 1];
+}
+
+// The labels past the gates' upper or lower ends, on one baseline. The row is placed by its glyphs' own extent: the
+// edge facing the gates keeps kNumberClearance from the outlined knob of a stick standing at a gate's end.
+Shape LabelRow(const TrueTypeFont& font, bool sixGears, const std::vector<double>& columns, bool upper) {
+    Shape row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int gear = 2 * static_cast<int>(i) + (upper ? 1 : 2);
+        const Shape label = Label(font, GateName(sixGears, gear), columns[i]);
+        row.insert(row.end(), label.begin(), label.end());
+    }
+    const VerticalExtent extent = MeasureHeight(row);
+    const double edge = 0.5 * kGateHeight + kKnobRadius + kKnobLine + kNumberClearance;
+    return Moved(row, 0.0, upper ? edge - extent.low : -edge - extent.high);
 }
 
 // The slot's edge line and the gate labels past the gates' ends: odd gears up, even ones down, columns from the
@@ -103,13 +138,9 @@
     const std::vector<double> columns =
         sixGears ? std::vector<double>{kGateHalfWidth - 0.5 * w, 0.0, 0.5 * w - kGateHalfWidth}
                  : std::vector<double>{kGateHalfWidth - 0.5 * w, 0.5 * w - kGateHalfWidth};
-    const double y = 0.5 * kGateHeight + kShaftRadius + kNumberGap;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int gear = 2 * static_cast<int>(i) + 1;
-        const Shape up = Label(font, GateName(sixGears, gear), columns[i], y);
-        const Shape down = Label(font, GateName(sixGears, gear + 1), columns[i], -y);
-        pattern.insert(pattern.end(), up.begin(), up.end());
-        pattern.insert(pattern.end(), down.begin(), down.end());
+    for (const bool upper : {true, false}) {
+        const Shape row = LabelRow(font, sixGears, columns, upper);
+        pattern.insert(pattern.end(), row.begin(), row.end());
     }
     return pattern;
 }
@@ -120,6 +151,12 @@
 Shape Knob() {
     const Point o = {0.0, 0.0};
     return Difference({Disc(o, kKnobRadius)}, {ArcBand(o, 0.0013, 0.0018, 0.55 * kPi, 0.95 * kPi)});
+}
+
+// The knob's outline: a ring from just inside the knob's edge, so that no gap opens between the two, to kKnobLine
+// past it. The gate labels are placed clear of it.
+Shape KnobOutline() {
+    return Ring({0.0, 0.0}, kKnobRadius - 0.00005, kKnobRadius + kKnobLine);
 }
 
 // ---- Case and border ----
@@ -160,7 +197,7 @@
     AddFill(pack, "ShifterPattern", Pattern(font, true));
     AddFill(pack, "ShifterSplitterPattern", Pattern(font, false));
     AddFill(pack, "GearStickBall", Knob());
-    AddFill(pack, "GearStickOutline", Ring({0.0, 0.0}, kKnobRadius - 0.00005, kKnobRadius + 0.0004));
+    AddFill(pack, "GearStickOutline", KnobOutline());
     AddFill(pack, "TransmissionCase", Case());
     AddFill(pack, "ShifterPatternBorder", Border());
 }
